The recording companion handles wrong pointers badly. Destroying an object twice deletes it twice and pushes its count below zero. Setting a bitmap or locking bits through a destroyed object reads freed memory, and a null canvas or bitmap in velCanvasSetBitmap, or a null `out` in velCanvasLockBits, crashes.

A bridge bug then shows up as a bare crash or a confusing count far from its cause. In these calls null should be refused with 0, as velgraphic.h promises. A destroyed object should stop the test program with a message naming the function, the kind of object and the recent calls.

The companion stands in for velGraphic so that tests can see what the bridge asks of it. Most of that is text in `recorder.calls`, but a few functions really touch the objects they are given. `Destroyed` deletes its object, `velCanvasSetBitmap` copies pixels from the bitmap into the canvas, and `velCanvasLockBits` reads the canvas and writes through `out`. None of the three can tell whether a non-null pointer still refers to something, and two of them also dereference pointers that may be null.

The worst case is a double destroy. Suppose one canvas exists, so `recorder.canvases` is 1, and the bridge calls `velCanvasDestroy` on it twice. The first call brings the count to 0 and frees the object. The second records "velCanvasDestroy(canvas)" just like the first, brings the count to -1 and deletes freed memory. What follows is undefined: perhaps an abort from the allocator without any context, perhaps a test that fails later on an odd count. The recorded text cannot help, because `Text` writes the kind of object whether or not it is still alive.

Null and stale pointers deserve different treatment. The velGraphic header says that null is refused with 0, so a companion that crashes on it is stricter than the library it replaces, and a test of such a path cannot even run. For a destroyed object the header makes no promise except that it must not be used again. Returning 0 there would let a bridge bug pass as an ordinary refusal, which a test might well accept. I therefore want null to give 0 and a stale pointer to end the program with an explanation.

To recognise a stale pointer I keep a set of the addresses that `Made` has handed out and `Destroyed` has not yet taken back. A flag inside each object would not work, since reading it after the delete is itself the error I want to catch. The existing counts cannot do it either, because they say how many objects are left but not which ones. The set lives in the anonymous namespace, so `Recorder` keeps its fields and the tests keep reading the same counts.

The message has to be useful without a debugger. It names the function and the kind of object, and then lists `recorder.calls`, which holds what has been called since the last `Take()`. In the double destroy above, the output starts with "velCanvasDestroy: this canvas was destroyed already or never made here", and the list ends with the offending call, because `Answered` records before the check happens. `velCanvasLockBits` is not recorded, so the function name has to be passed in rather than taken from the last entry. I use `std::abort` rather than an exception, because these functions have C linkage in the header and the bridge in between is probably not written to be unwound through.

For null, take `velCanvasSetBitmap(canvas, nullptr)`. Today it records "velCanvasSetBitmap(canvas, null)" and then dereferences the null bitmap. With the check it records the same text and returns 0, and both the canvas and `recorder.pixels` keep what they had. `velCanvasLockBits` with a null `out` likewise returns 0, and `recorder.locks` does not grow, which fits its description as the locks that were granted. Destroying null keeps its present answer, `kAnswer` unless refused, since it does no harm here and existing tests may depend on it.

There is one limit. Once an object is freed, the allocator may give its address to a newer object, and a stale pointer to that address then looks alive. Avoiding this would mean never freeing anything, which would upset leak checkers, so I accept it. A bug that destroys twice in direct succession, with no creation in between, is still caught reliably.

Tests that use objects correctly see the same records, answers and counts as before. A new test could pin down that setting a null bitmap gives 0 and leaves `recorder.pixels` alone, and that a lock with a null `out` gives 0 without being counted. The abort needs a test that runs in a separate process, if the test setup offers that.

@@ -2,6 +2,8 @@
 
 #include "recording_companion.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -66,11 +68,34 @@
     return Recorded(name, arguments...) ? kAnswer : 0;
 }
 
+// Objects made and not destroyed, by address, so that a stale pointer is noticed before it is followed. A newer object
+// at the same address hides it.
+std::set<const void *> live;
+
+// A stale pointer is a bug of the caller that no answer could show, so the program ends here, with the calls since the
+// last Take() on stderr.
+[[noreturn]] void Stale(const char *name, const std::string &kind) {
+    std::cerr << name << ": this " << kind << " was destroyed already or never made here\n";
+    std::cerr << "Calls since the last Take():\n";
+    for (const std::string &call : recorder.calls) std::cerr << "  " << call << '\n';
+    std::abort();
+}
+
+/// Result: whether there is an object, that is, false for null. Does not return for a stale one.
+template <class Object>
+bool Present(const char *name, const Object *object) {
+    if (object && !live.contains(object)) Stale(name, Text(object));
+    return object != nullptr;
+}
+
 // The count grows only when the call is allowed; a refused creation gives null.
 template <class Object>
 Object *Made(int &count, bool allowed) {
-    count += allowed;
-    return allowed ? new Object{} : nullptr;
+    if (!allowed) return nullptr;
+    Object *const object = new Object{};
+    live.insert(object);
+    ++count;
+    return object;
 }
 
 // A non-null object is counted down and deleted even when the call is refused; only the answer
@@ -78,7 +103,9 @@
 template <class Object>
 int Destroyed(const char *name, int &count, Object *object) {
     const int answer = Answered(name, object);
-    count -= object != nullptr;
+    if (!Present(name, object)) return answer;
+    live.erase(object);
+    --count;
     delete object;
     return answer;
 }
@@ -104,6 +131,8 @@
 int velCanvasSetBitmap(velCanvas *canvas, velBitmap *bitmap) {
     // On refusal neither the canvas nor the recorder takes the pixels.
     if (!Recorded("velCanvasSetBitmap", canvas, bitmap)) return 0;
+    // Null is refused as velGraphic does it, after the call is recorded.
+    if (!Present("velCanvasSetBitmap", canvas) || !Present("velCanvasSetBitmap", bitmap)) return 0;
     // The recorder also keeps the last pixels set, for tests to check what the bridge passed.
     canvas->pixels = recorder.pixels = bitmap->pixels;
     canvas->hasPixels = true;
@@ -111,9 +140,9 @@
 }
 
 // Not recorded, only counted; the rectangle is ignored and the whole bitmap given out, and it
-// fails with 0 until a bitmap is set.
+// fails with 0 until a bitmap is set, and for a null canvas or `out`. Only granted locks are counted.
 int velCanvasLockBits(velCanvas *canvas, const RECT *, velBitmapData *out) {
-    if (!canvas || !canvas->hasPixels) return 0;
+    if (!Present("velCanvasLockBits", canvas) || !canvas->hasPixels || !out) return 0;
     ++recorder.locks;
     *out = canvas->pixels;
     return kAnswer;
